When one of the display ICC tests fails because of its own setup, the failure says too little. Building a test profile ignores the Little CMS results, so a broken profile goes on into the checks. A failed X connection does not name the display. A failed child run does not say what it was looking for or how it ended, and the check for the Little CMS warning does not show what was logged instead. Please make these failures state their cause, with the checks themselves as strict as they are now.

The weakest spot is `profile_bytes`. It calls `cmsMLUsetWide`, `cmsWriteTag` and `cmsSaveProfileToMem` and drops what they return, and it uses the results of `cmsCreate_sRGBProfile` and `cmsMLUalloc` without looking at them. If a step fails, the function still returns something, and the test carries on with it. The reader then sees a mismatch in the display lookup, although the code under test has done nothing wrong.

The two save calls show this well. If the first call fails and leaves `size` at 0, the present code builds an empty array and returns it without a word. If the first call reports 3000 bytes and the second call fails before it writes any, the result is 3000 zero bytes. A test that only compares the bytes it set with the bytes it read back would probably even pass with that array, so the failure would go unnoticed. With the new lines, both cases add a test failure saying that the profile with the given description could not be saved, and the function returns an empty array.

I want `profile_bytes` to keep its signature, because its callers probably pass the result straight on as an argument. That rules out the `ASSERT_` macros inside it, since they need a function that returns void. Returning a `std::optional` would push a check into every caller, for a failure that is not expected in normal runs. `ADD_FAILURE()` fits better: it marks the running test as failed, works in a function that returns a value, and lets me put the description into the message. The calling test continues with an empty array and may fail again later, but the first message already names the cause.

The description step needs some care. In Little CMS, `cmsWriteTag` treats a null data pointer as a request to delete the tag, so a failed `cmsMLUalloc` must not get that far. I therefore chain the allocation, `cmsMLUsetWide` and `cmsWriteTag` with `&&`, so that each step runs only when the one before it worked. `cmsMLUfree` accepts null, which means that it can stay unconditional. Once the profile is open, each failure path also has to close it, or a leak checker would add a second and misleading report.

In `SetUp`, `ASSERT_TRUE(client->ok())` prints only that the value was false. By that point `start_error` is known to be empty, so the server did report a display number, and that number is the useful fact. For a display of ":7", the new message reads "XOpenDisplay failed for :7". That tells a refused connection apart from a server that never started, because the assertion on `start_error` covers the latter.

`run_child` prints the child's output and nothing else. The test child support sets `finished` to false when the child does not start, runs out of time or crashes, and `passed()` also requires exit code 0 and a summary line with the right number of tests. The output alone may not show which of these conditions failed. For a child that expects "sRGB built-in" with `expect_found` false and ends with exit code 1, the new message begins with `child looking for "sRGB built-in" (no property set): exit code 1`, followed by the output. If `finished` is false, it says that the child did not start or did not end normally, since an exit code would mean little there.

The last spot is the check that `captured_messages()` contains "cmsOpenProfileFromMem failed". When it fails, it gives no hint whether nothing was logged or the text was different. I add the number of captured messages and the messages themselves. The count matters because an empty list would otherwise print as nothing at all. The previous handler is already restored before this check, so building the message cannot add to the list.

No condition is loosened: each existing check keeps its expression and only gains text, which gtest prints on failure. I see no sensible way to pin the new messages down with a test of their own, because that would mean making Little CMS or the X connection fail on purpose. What has to hold is that a working setup yields the same profile bytes as before, and it does, because the successful path makes the same library calls with the same arguments in the same order.

@@ -85,21 +85,40 @@
 };
 
 // Makes a valid sRGB profile that differs in its description, so a test can tell by that text, or
-// by the bytes, which profile came back.
+// by the bytes, which profile came back. If a step fails, the running test gets a failure that
+// names the step and the description, and the result is empty.
 QByteArray profile_bytes(const wchar_t* description)
 {
+    const std::string name = QString::fromWCharArray(description).toStdString();
     cmsHPROFILE p = cmsCreate_sRGBProfile();
+    if (p == nullptr) {
+        ADD_FAILURE() << "could not create the test profile \"" << name << '"';
+        return QByteArray();
+    }
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetWide(mlu, "en", "US", description);
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
+    // cmsWriteTag takes a null pointer as a request to delete the tag, so mlu is checked first.
+    const bool described = mlu != nullptr && cmsMLUsetWide(mlu, "en", "US", description)
+                           && cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
     cmsMLUfree(mlu);
+    if (!described) {
+        ADD_FAILURE() << "could not write the description of the test profile \"" << name << '"';
+        cmsCloseProfile(p);
+        return QByteArray();
+    }
     cmsUInt32Number size = 0;
+    QByteArray bytes;
     // With a null buffer this call only reports the size needed; the second call fills the array
     // allocated from it.
-    cmsSaveProfileToMem(p, nullptr, &size);
-    QByteArray bytes(static_cast<int>(size), '\0');
-    cmsSaveProfileToMem(p, bytes.data(), &size);
+    bool saved = cmsSaveProfileToMem(p, nullptr, &size);
+    if (saved) {
+        bytes.fill('\0', static_cast<int>(size));
+        saved = cmsSaveProfileToMem(p, bytes.data(), &size);
+    }
     cmsCloseProfile(p);
+    if (!saved) {
+        ADD_FAILURE() << "could not save the test profile \"" << name << '"';
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -139,7 +158,7 @@
         // asserted here, so each test fails with the reason and its body is skipped.
         ASSERT_EQ(start_error, std::string());
         client = std::make_unique<x_client>(server->display());
-        ASSERT_TRUE(client->ok());
+        ASSERT_TRUE(client->ok()) << "XOpenDisplay failed for " << server->display().toStdString();
         client->remove("_ICC_PROFILE");
         client->remove("_ICC_PROFILE_1");
     }
@@ -172,7 +191,12 @@
         env.insert(QStringLiteral("OLV_EXPECT_FOUND"), expect_found ? QStringLiteral("1") : QStringLiteral("0"));
         const olv_test::xcb_child_result child =
             olv_test::run_on_xcb(server->display(), QStringLiteral("x11_child.*"), env);
-        EXPECT_TRUE(child.passed()) << child.output.toStdString();
+        // The exit code says little when the child did not start, timed out or crashed.
+        const std::string ending = child.finished ? "exit code " + std::to_string(child.exit_code)
+                                                  : std::string("did not start or did not end normally");
+        EXPECT_TRUE(child.passed()) << "child looking for \"" << expected_description.toStdString() << "\" ("
+                                    << (expect_found ? "property set" : "no property set") << "): " << ending
+                                    << '\n' << child.output.toStdString();
     }
 
     static olv_test::xvfb_server* server;
@@ -289,7 +313,9 @@
     // this one lookup.
     qInstallMessageHandler(previous);
     EXPECT_EQ(p, nullptr);
-    EXPECT_TRUE(captured_messages().contains(QStringLiteral("cmsOpenProfileFromMem failed")));
+    EXPECT_TRUE(captured_messages().contains(QStringLiteral("cmsOpenProfileFromMem failed")))
+        << captured_messages().size() << " message(s) captured:\n"
+        << captured_messages().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(x11_icc, xcb_application_reads_the_root_window_profile)
